The print preset tests build one dialog per test, in the fixture's setup, so saving and loading always happen in the same dialog. In practice a user saves a preset, closes the program and loads it later from a new dialog. Please cover that case. Please also cover two printers holding presets under the same name, preset names that contain characters special to the ini format, and deleting the last preset of a printer. Users would lose saved settings if any of these broke. The existing checks must stay as they are.

The setup of the fixture creates the host widget, gives it a layout and builds the `config` dialog on the fake model, all inline. A test therefore starts with one dialog and has no ready way to get another. The three lines that build the dialog are harmless in themselves, but they make the most ordinary use of a preset awkward to test: saving it now and loading it from a dialog that did not exist at the time.

This matters because a dialog carries state of its own. Its binding state remembers slider positions and item values next to the model. If a preset came back correctly only because the saving dialog still remembered something, a save and load in one dialog would pass while a user who restarts the program would lose the settings. Only a fresh dialog, built after the model has moved to other values, separates the two.

I move the construction into a fixture function, `open_dialog()`, which the setup calls and a test may call again. The order inside it is important. Assigning a new host straight away would destroy the old host while the old dialog is still alive, and that dialog keeps a pointer to the category list placed there. So the function resets `dialog` first, then replaces `host`, then builds the new dialog. On the first call the reset does nothing, so the setup still does the same work as before, and the recorded writes are still cleared afterwards.

An alternative is a second pair of local variables in the one test that needs them. I decide against it because `get` searches the fixture's `dialog`, so every widget lookup would need a second form. Replacing the member keeps the helpers working on whichever dialog is current.

The second helper, `stored()`, returns one number from a preset through `QSettings`, for any printer. It gives -1 for a missing key, which none of the new expectations uses, so an absent key cannot pass as a stored value. It lets a test check what was saved separately from what loading does with it, so a failure points at the right half.

The test for a new dialog works with concrete values. It sets the reference light slider to 6, the brightness slider to 2 and the copies item 66 to 3, and saves "Proof". Then it puts 6500, 0 and 7 into items 102, 76 and 66 and opens a new dialog, whose reference light slider must stand at 3. After loading, the items must read 8000, 10 and 3, and the slider must be at 6. Without the step back to other values, the new dialog would read the saved values from the model, and the checks would hold even if loading did nothing.

With the present setup, the same sequence without a second dialog would have the old sliders still at 6 and 2 while the items read 6500 and 0. The dialog and the model would then disagree, which is not a state a user reaches by restarting. Building the dialog again brings the two into step before the preset is applied.

For two printers, the risk is that the printer argument is ignored somewhere on the way. I save "Proof" for `qv3` with the brightness slider at 2, and "Proof" for `qv4` with it at 4. The files must hold 2 and 4, and loading must give 10 and 20 in item 76. Using the same name is deliberate: with different names, a shared file would still return the right values. Deleting "Proof" for `qv4` must then leave the bytes of the `qv3` file unchanged, while "Draft" remains for `qv4`.

The preset name becomes a group name in the ini file, so it goes through Qt's escaping. Three names exercise different parts of that. "100% Cotton" contains the percent sign that itself starts an escape, "[Matt]" contains the brackets that delimit a section header, and "General" is the section Qt reserves for keys without a group, so Qt writes a group of that name differently. Each gets its own brightness position, 1 to 3, so that loading must give 5, 10 and 15. A name that ended up in another's group would show as a wrong number. I leave out a slash, because `QSettings` treats it as a group separator, and what a preset name with one should mean is a separate question.

I sort the returned list before comparing it when it holds more than one name. The order of `list_presets` is not what these cases are about, and fixing it here would turn an incidental property into a requirement. The expected names are already in sorted order.

The deletion test currently ends its work on `qv3` with "Two" still present. Removing that one as well reaches the case where the file has no group left. The list must then be empty and the text must no longer contain the section header. I do not check whether the file itself survives, since either result serves the user equally well.

One limit remains. `QSettings` may share its parsed copy of a file between objects in one process, so a new dialog in the same test program is close to a restart but not identical to one. The checks through `text()` read the file directly and cover part of that difference. Everything else stays within the fixture's temporary data folder, and only the tests change, so the dialog behaves as it did. The description at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The print presets of the print-settings dialog: the ini file of a printer configuration
 // in the data location as Qt's settings class and a reader of the text see it, what a
 // preset stores, loading it back (equal values, missing keys, edited and foreign values),
-// deleting, listing and the file's name.
+// loading in a later dialog, deleting, listing, the presets of two printers, names with
+// characters special to the ini format and the file's name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,9 +44,7 @@
         dialogtest::sample_printer(model);
         model.set_number(102, 6500);  // D65
         model.items[99].value = 1;    // the second intent
-        host = std::make_unique<QWidget>();
-        new QVBoxLayout(host.get());
-        dialog = std::make_unique<config>(&model, host.get(), 0);
+        open_dialog();
         // Forgets what was written while the sample was set up and the dialog built, so a test
         // sees its own writes.
         model.writes.clear();
@@ -81,6 +80,22 @@
         for (const auto &w : model.writes)
             s.insert(w.first);
         return s;
+    }
+    // Builds a dialog on the model as it is now. A test calls it again to get what the user has
+    // after a restart; the old dialog then goes before the host that shows its list.
+    void open_dialog()
+    {
+        dialog.reset();
+        host = std::make_unique<QWidget>();
+        new QVBoxLayout(host.get());
+        dialog = std::make_unique<config>(&model, host.get(), 0);
+    }
+    // The number a printer's file holds for one key of a preset, -1 without the key.
+    int stored(const char *preset, const char *key, const char *printer = "qv3")
+    {
+        QSettings ini(file(printer), QSettings::IniFormat);
+        ini.beginGroup(preset);
+        return ini.value(key, -1).toInt();
     }
     template <class W = QWidget>
     W *get(const char *name)
@@ -159,6 +174,30 @@
     EXPECT_EQ(get<QSlider>("scrollReflight")->value(), 3);
     EXPECT_FALSE(get<QCheckBox>("checkAutorotate")->isChecked());
     EXPECT_EQ(get<QComboBox>("comboMediatype")->currentData().toInt(), 101);
+}
+
+TEST_F(print_presets, a_new_dialog_loads_what_an_earlier_one_saved)
+{
+    model.set_number(66, 3, 1, 99);
+    get<QSlider>("scrollReflight")->setValue(6);
+    get<QSlider>("scrollBrightness")->setValue(2);
+    dialog->save_preset("Proof", "qv3");
+    EXPECT_EQ(stored("Proof", "kalmRefLight"), 6);
+    EXPECT_EQ(stored("Proof", "spinCopies"), 3);
+
+    // The model gets other values before the second dialog reads it, so that only the preset can
+    // bring the saved ones back.
+    model.items[102].value = 6500;
+    model.items[76].value = 0;
+    model.set_number(66, 7, 1, 99);
+    open_dialog();
+    ASSERT_EQ(get<QSlider>("scrollReflight")->value(), 3);
+    EXPECT_EQ(dialog->list_presets("qv3"), QStringList{"Proof"});
+    EXPECT_EQ(dialog->load_preset("Proof", "qv3"), 0);
+    EXPECT_EQ(model.get_item_value(102), 8000);
+    EXPECT_EQ(model.get_item_value(76), 10);
+    EXPECT_EQ(model.get_item_value(66), 3);
+    EXPECT_EQ(get<QSlider>("scrollReflight")->value(), 6);
 }
 
 TEST_F(print_presets, equal_values_touch_only_the_main_windows_items)
@@ -239,9 +278,51 @@
     dialog->delete_preset("One", "qv3");
     EXPECT_EQ(dialog->list_presets("qv3"), QStringList{"Two"});
     EXPECT_FALSE(text().contains("[One]"));
+    // the last preset goes like any other
+    dialog->delete_preset("Two", "qv3");
+    EXPECT_TRUE(dialog->list_presets("qv3").isEmpty());
+    EXPECT_FALSE(text().contains("[Two]"));
     EXPECT_TRUE(dialog->list_presets("qv4").isEmpty());
     // Listing the presets of a printer without a file must not create one.
     EXPECT_FALSE(QFile::exists(file("qv4")));
+}
+
+TEST_F(print_presets, two_printers_keep_presets_of_the_same_name_apart)
+{
+    get<QSlider>("scrollBrightness")->setValue(2);
+    dialog->save_preset("Proof", "qv3");
+    get<QSlider>("scrollBrightness")->setValue(4);
+    dialog->save_preset("Proof", "qv4");
+    dialog->save_preset("Draft", "qv4");
+    EXPECT_EQ(stored("Proof", "kalmBrightness", "qv3"), 2);
+    EXPECT_EQ(stored("Proof", "kalmBrightness", "qv4"), 4);
+    dialog->load_preset("Proof", "qv3");
+    EXPECT_EQ(model.get_item_value(76), 10);
+    dialog->load_preset("Proof", "qv4");
+    EXPECT_EQ(model.get_item_value(76), 20);
+
+    const QByteArray other = text("qv3");
+    dialog->delete_preset("Proof", "qv4");
+    EXPECT_EQ(text("qv3"), other);
+    EXPECT_EQ(dialog->list_presets("qv4"), QStringList{"Draft"});
+}
+
+TEST_F(print_presets, names_special_to_the_ini_format_come_back)
+{
+    // The escape character, the name Qt reserves for keys without a group, and the brackets of a
+    // section; in sorted order for the comparison below.
+    const QStringList names = {"100% Cotton", "General", "[Matt]"};
+    for (int i = 0; i < names.size(); i++) {
+        get<QSlider>("scrollBrightness")->setValue(i + 1);
+        dialog->save_preset(names[i], "qv3");
+    }
+    QStringList listed = dialog->list_presets("qv3");
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    for (int i = 0; i < names.size(); i++) {
+        EXPECT_EQ(dialog->load_preset(names[i], "qv3"), 0);
+        EXPECT_EQ(model.get_item_value(76), 5 * (i + 1)) << qPrintable(names[i]);
+    }
 }
 
 TEST_F(print_presets, the_file_name_stays_in_the_data_location)
